The line choice tests check --connect only against a local drop file combined with a valid DOOR32.SYS handle, and only for one host and port. Please also cover --connect against a DOOR32.SYS handle of -1 and the STANDARD, DIGIBOARD and INT14/EBIOS interfaces, the loopback default, the highest port, and LOCAL given beside it. A caller sent to the wrong server, or to none, should fail a test.

The table has a single row for --connect. It sets a local drop file and a DOOR32.SYS handle of 7 together and expects Kind::Connect. The checks at the end of the loop then compare got.host with "bbs" and got.tcpPort with 2323 whenever the kind is Connect. A mistake that lets a configured interface win over --connect would therefore pass, and so would a target that is right only for that one host and port. The header promises more: a line given on the command line carries the caller whatever the drop file or the configuration say, and an empty host stands for the loopback address.

The missing precedences fit the table as they are, because they use the same connect value and so the same "bbs" and 2323. I add rows for a handle of -1, for STANDARD, for DIGIBOARD and for INT14/EBIOS. The rows for the interfaces also set a port rate, and the two non-standard ones set a channel. Those values matter because the header says that rate is 0 outside Com, Digi and Ebios, and that channel belongs to Digi and Ebios. The plain {Kind::Connect} expectation should cover both through its defaults, which I still have to confirm.

Other targets do not fit there. If I put a port of 65535 into a row today, the loop still demands 2323 and the row fails even though chooseLine is right. I could give the table's expected values their own host and port, but that changes the shared checks for the sake of one kind. A small separate test that compares the choice with the LineGiven it came from is clearer, and it leaves the existing checks as strict as they are.

Two inputs are enough for that test. With no host and port 2323, the choice must be Kind::Connect with an empty host and tcpPort 2323, so a refusal or a substituted name shows up. With "bbs" and 65535, tcpPort must come back as 65535; if the value passed through a signed 16-bit integer and was then compared as such, it would read as -1. Both requests also carry COM2 at 38400, so the target is checked while a usable port is configured. I leave port 0 out, because the header does not say whether chooseLine accepts it.

LOCAL is the one thing that beats a line from the command line, so the same loop asks again with localWord set. The kind must then be None, the host empty and tcpPort 0: the header describes None as no line, and it ties the host to Connect. Checking the target as well as the kind catches a choice that copies the target before it looks at LOCAL. All of these expectations follow from the documented order and field comments, so chooseLine itself should need no change.

@@ -53,6 +53,13 @@
          {Kind::Stdio}},
         {"--connect beats a local drop file and DOOR32.SYS",
          node({.given = connect, .dropLocal = true, .door32 = true, .commHandle = 7}), {Kind::Connect}},
+        {"--connect beats a DOOR32.SYS handle of -1", node({.given = connect, .door32 = true, .commHandle = -1}),
+         {Kind::Connect}},
+        {"--connect beats STANDARD", node({.given = connect, .comPort = 2, .portRate = 38400}), {Kind::Connect}},
+        {"--connect beats DIGIBOARD",
+         node({.given = connect, .portRate = 2400, .interfaceType = 1, .channel = 3}), {Kind::Connect}},
+        {"--connect beats INT14/EBIOS",
+         node({.given = connect, .portRate = 19200, .interfaceType = 2, .channel = 5}), {Kind::Connect}},
         // A drop file that says local beats the drop file's handle and the configuration.
         {"a local drop file", node({.dropLocal = true, .comPort = 1, .portRate = 2400}), {Kind::None}},
         {"a local drop file on INT14/EBIOS", node({.dropLocal = true, .interfaceType = 2, .channel = 5}),
@@ -97,6 +104,29 @@
     }
 }
 
+TEST(LineChoice, ConnectCarriesItsTarget) {
+    // Host and port go through as --connect gave them, an empty host for the loopback address;
+    // with LOCAL beside it nothing of the target is left.
+    const struct {
+        const char* what;
+        LineGiven given;
+    } cases[] = {
+        {"the loopback address", {.kind = Given::Connect, .tcpPort = 2323}},
+        {"the highest port", {Given::Connect, -1, "bbs", 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineChoice got = chooseLine(node({.given = c.given, .comPort = 2, .portRate = 38400}));
+        EXPECT_EQ(got.kind, Kind::Connect);
+        EXPECT_EQ(got.host, c.given.host);
+        EXPECT_EQ(got.tcpPort, c.given.tcpPort);
+        const LineChoice local = chooseLine(node({.given = c.given, .localWord = true}));
+        EXPECT_EQ(local.kind, Kind::None);
+        EXPECT_TRUE(local.host.empty());
+        EXPECT_EQ(local.tcpPort, 0);
+    }
+}
+
 TEST(LineChoice, ComPortsCarryTheirAddresses) {
     // COM n is index n - 1; lines 3 and 4 go with it (the driver keeps COM1's and COM2's own).
     const LineChoice com3 = chooseLine(node({.comPort = 3, .portRate = 2400, .comIrq = 5, .comBase = 0x3E8}));
